The benchmark's fps figures count frames that the renderer gave up on partway as if they had been drawn in full, so a slow build or machine looks faster than it is. The report should say how many measured frames were cut short, and warn when there were any.

The measured loop calls `player.advance()` and `renderer.render()` for `frames` iterations, and the report divides `frames` by wall and CPU seconds. That is only meaningful if each frame is drawn completely. `SwfRenderer` limits the work of one frame to 2,000,000 path elements and 250 ms, leaves out the rest of a frame that exceeds either limit, and says so through `lastFrameCut()`. The loop never asks, so an unfinished frame counts the same as a finished one, and the printed object count of about 470 per frame is then wrong too.

The time limit is the one likely to matter, for example in a sanitizer build or on a slow machine. Suppose a full frame needs 400 ms and the renderer stops at roughly 250 ms. A run of 600 frames then takes about 150 seconds and prints about 4.0 fps, where complete drawing would give 2.5 fps, and nothing in the present output hints at it. With the new lines the same run also prints `frames cut short: 600` and a warning that 600 of 600 frames were left unfinished, the first being frame 1. A run that stays within the limits prints `frames cut short: 0` and no warning.

I read `lastFrameCut()` right after each `render()` call, because it describes only the most recent frame; one check after the loop would miss every earlier cut. Stopping at the first cut frame would also expose the problem, but it would throw away the timings, which still give an upper bound on the fps. Excluding cut frames from the average would mix two workloads, so I keep the fps calculation as it is and qualify it. The check is a getter call and a branch, negligible beside drawing a frame.

The count goes on its own line after the existing output, so the present lines keep their text and order. The warning goes to `stderr`, where it stays noticeable if the report is redirected to a file, and the exit status stays 0. Frame numbers in the warning start at 1 and cover the measured loop only. A check should pin down that an ordinary run reports zero without a warning, and that a run slowed past the time limit reports a nonzero count with the right first frame.

@@ -181,10 +181,16 @@
     timer.start();
     timespec cpuStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    // Frames the renderer left unfinished at its limits on drawing work, and the first of them
+    // (from 1): what they leave out costs no time, so they make the figures below too good.
+    int cutFrames = 0;
+    int firstCutFrame = 0;
     for (int i = 0; i < frames; ++i) {
         player.advance();
         QPainter p(&image);
         renderer.render(p, player, QRectF(0, 0, 1024, 768));
+        if (renderer.lastFrameCut() && cutFrames++ == 0)
+            firstCutFrame = i + 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     timespec cpuEnd{};
@@ -196,5 +202,13 @@
     std::printf("frames: %d\nwall seconds: %.3f (%.1f fps)\ncpu seconds: %.3f (%.1f fps)\n"
                 "objects per frame: ~%d\n",
                 frames, seconds, frames / seconds, cpu, frames / cpu, 300 + 3 * 5 * 10 + 20);
+    // Only runs with none cut short measure the whole movie.
+    std::printf("frames cut short: %d\n", cutFrames);
+    if (cutFrames > 0) {
+        std::fprintf(stderr,
+                     "warning: %d of %d frames were left unfinished (the first: frame %d); "
+                     "drawing them in full would give lower fps\n",
+                     cutFrames, frames, firstCutFrame);
+    }
     return 0;
 }
